The blended shapes and the mono, sepia and brightness filters work through their rows one pixel at a time, in a form that makes the compiler reload the operation's constants after each store. Brightness also builds a 256-entry table per operation and does three lookups per pixel. An opaque alpha shape and a full-strength tone still pay for a blend whose outcome is already known. Large rectangles and full-screen filters deserve better. Please make these in-place rows cheaper on the portable path, with the value written to each pixel staying exactly as it is today.

The in-place operations here are the three blended shapes, the tone filter and the brightness filter. Each one defines a single-pixel `operator()` and inherits `Row` from `RowOfPixels`, which calls that operator once per pixel. That is correct, but it is the least helpful form for the compiler, and these are the operations that cover whole rectangles.

The main cost is aliasing. `m_Share`, `m_DstWeight`, `m_Addend` and `m_Weight` hold DWORD values, and a pixel is a DWORD too. After `*p = ...` the compiler has to assume that the store may have changed the operation itself, unless it can prove otherwise. It then reads the constants again for the next pixel and cannot safely work on several pixels together. Nothing in the arithmetic requires this; it comes from how the loop is written.

Brightness has a cost of its own. The `X86BrightOp` constructor fills `m_New` with 256 clamped values, and each pixel then takes three byte lookups and is put together again with shifts. For a small rectangle the table can cost more than the pixels it serves. For a large one, the lookups stand in the way of any vector form of the loop.

Two cases also do arithmetic whose answer is known beforehand. When a shape's colour has alpha 255, `AlphaWeight(c)` is 256 and `m_DstWeight` is 0, so the old pixel contributes nothing and the whole row becomes one constant. When the tone's weight is 256, the comment above `X86ToneOp` already says that the blend gives the table entry exactly, yet the blend is still computed for each pixel.

My plan is one row loop, `X86StepRow`, which takes its row through a `__restrict` pointer and a callable that maps an old pixel to a new one. The restriction tells the compiler that the stores touch neither the operation's members nor the tone table, which is true because the row belongs to the destination bitmap. On top of that sits `X86InPlace`, a base that derives both the single step and `Row` from one `Apply(d)`. The two forms then share their arithmetic, so they cannot drift apart.

I considered changing `RowOfPixels` itself, since it is where the loop lives. It is declared in a shared header and serves any kernel policy, and the MMX policy probably relies on it as it stands. Keeping the new loop next to the portable operations confines the effect to this kernel class. The policy's contract stays the same: an operation can still be called on one pixel and still offers `Row(p, n)`.

Both entry points matter, because the callers use them differently. The line walk plots single pixels through `operator()`, while the ellipse walk hands over runs through `Row`. I therefore keep both on every operation and put the shortcuts in `Row` alone. A test for alpha 255 on every plotted point of a line would gain little, and the general blend already gives the right value there.

For brightness I replace the table with a saturating addition on the whole pixel. A positive amount k becomes a step with k in blue, green and red and 0 in alpha, which goes to `X86AddSaturate`. For a negative amount I complement the three colour bytes, add the magnitude and complement them back. This works because d - k equals 255 - ((255 - d) + k), so clamping the sum at 255 is the same as clamping the difference at 0. One expression with two constants then covers both directions without a branch per pixel. This relies on `X86AddSaturate` clamping the colour bytes separately and leaving alpha alone when the step's alpha is 0, and a test should pin that down.

Take the pixel 0xFF30C810 and the amount 100. Today the table gives red 0x30 + 0x64 = 0x94, green 200 + 100 clamped to 0xFF, and blue 0x74, so the result is 0xFF94FF74. In the new form the step is 0x00646464 and the flip is 0, and the saturated sum is again 0xFF94FF74. With the amount -100 the table gives red 0, green 0x64 and blue 0, that is 0xFF006400. The new form complements the colour to 0xFFCF37EF, adds to reach 0xFFFF9BFF, and complements back to 0xFF006400.

Amounts beyond 255 need care, because the step holds only one byte per channel. The present expression clamps after adding, so 300 makes every colour byte 255 and -300 makes every one 0. Limiting the magnitude to 255 gives the same two results, since 255 already saturates every byte in either direction. An amount of 0 gives a zero step and a zero flip, so the pixel comes back as it was. Limiting first also avoids the signed overflow that `v + k` would run into for an amount near the top of the LONG range.

For the opaque shape, take the colour 0xFF204060 over any pixel. The blend gives 0x00204060 today: the colour, with alpha 0. In the new `Row` a zero `m_DstWeight` leads to `Apply(0)` being computed once and written across the run, which is the same value. Alpha must not become 255 here, so I derive the constant from the blend itself instead of copying the caller's colour. A colour with alpha 254 has weight 255 and a pixel weight of 1, so it still takes the general path.

For the tone at weight 256, the pixel 0xFF30C810 has luminance (77 * 48 + 151 * 200 + 28 * 16) >> 8 = 134. If entry 134 of the table is 0x00868686, the result today is 0xFF868686, with the pixel's own alpha kept. The shortcut reads the same entry and joins it to the same alpha. It still strips the entry's top byte, because the blend returns alpha 0, and without that an entry with a non-zero alpha would spoil the kept byte.

The add and subtract shapes differ only in which saturating function they call, so I make them one template over that function, with the same prepared addend. Writing the new form twice would only repeat it. The policy's `ShapeAddOp` and `ShapeSubOp` keep their names and now refer to the two instantiations. Run lengths need attention as well. The loop takes two pixels at a time and finishes with a leftover test of `n > 0`, so a run of zero or negative length writes nothing, as the present countdown does; a bare `if (n)` would write one pixel for a negative length.

Tests should compare each operation with the plain per-channel formula. Brightness is worth running over all 256 channel values for amounts from -255 to 255, plus 300 and -300, with a non-zero alpha that must survive. Shapes need alpha 0, 1, 127, 128, 254 and 255, and tones need strengths that give the weights 0, 255 and 256. Each should run on rows of 0 to 5 pixels with guard pixels on both sides, which covers odd lengths and the leftover pixel. A further check that the single step agrees with `Row` for the same input would guard the two shortcuts.

@@ -247,10 +247,43 @@
     QUIMBRELCOLOR Clear(QUIMBRELCOLOR d) const { return d; }
 };
 
-// The blended shapes: one pixel in place, and Row(p, n) for n of a row.
+// The operations in place, of the shapes and the filters.
+
+// n pixels of a row in place, each pixel d becoming step(d). The row is
+// restricted: a store to a pixel could otherwise be a store to a DWORD of
+// the operation or its table, which the compiler would have to read again
+// for every pixel. Two pixels a turn, as in the Spans.
+template <class Step>
+inline void X86StepRow(QUIMBRELCOLOR *__restrict p, LONG n, const Step &step)
+{
+    for (; n >= 2; n -= 2, p += 2) {
+        const QUIMBRELCOLOR d0 = p[0], d1 = p[1];
+        p[0] = step(d0);
+        p[1] = step(d1);
+    }
+    if (n > 0)
+        *p = step(*p);
+}
+
+// Gives an operation with Apply(d), the new value of the pixel d, its
+// single step and Row(p, n) for n pixels of a row. An operation with a
+// shorter way for some of its settings has a Row of its own that falls
+// back on this one.
+template <class Op>
+struct X86InPlace
+{
+    void operator()(QUIMBRELCOLOR *p) const { *p = static_cast<const Op &>(*this).Apply(*p); }
+    void Row(QUIMBRELCOLOR *p, LONG n) const
+    {
+        const Op &op = static_cast<const Op &>(*this);
+        X86StepRow(p, n, [&op](QUIMBRELCOLOR d) { return op.Apply(d); });
+    }
+};
+
+// The blended shapes.
 
 // The colour over the pixel by the weight of its own alpha byte.
-struct X86ShapeAlphaOp : RowOfPixels<X86ShapeAlphaOp>
+struct X86ShapeAlphaOp : X86InPlace<X86ShapeAlphaOp>
 {
     X86Share m_Share;
     DWORD m_DstWeight;
@@ -258,7 +291,18 @@
         : m_Share(X86SourceShare(c, AlphaWeight(c))), m_DstWeight(256 - AlphaWeight(c))
     {
     }
-    void operator()(QUIMBRELCOLOR *p) const { *p = X86BlendShare(m_Share, *p, m_DstWeight); }
+    QUIMBRELCOLOR Apply(QUIMBRELCOLOR d) const { return X86BlendShare(m_Share, d, m_DstWeight); }
+    // Under an opaque colour the old pixels weigh nothing: one value fills
+    // the row.
+    void Row(QUIMBRELCOLOR *p, LONG n) const
+    {
+        if (m_DstWeight) {
+            X86InPlace<X86ShapeAlphaOp>::Row(p, n);
+            return;
+        }
+        const QUIMBRELCOLOR fill = Apply(0);
+        X86StepRow(p, n, [fill](QUIMBRELCOLOR) { return fill; });
+    }
 };
 
 // The addend: the colour itself, alpha too, at full strength; otherwise
@@ -268,18 +312,14 @@
     return c >> 24 == 255 ? c : X86Scale(c, AlphaWeight(c));
 }
 
-struct X86ShapeAddOp : RowOfPixels<X86ShapeAddOp>
+// Saturate is X86AddSaturate or X86SubSaturate: the addend added or taken
+// away.
+template <QUIMBRELCOLOR (*Saturate)(QUIMBRELCOLOR, QUIMBRELCOLOR)>
+struct X86ShapeSaturateOp : X86InPlace<X86ShapeSaturateOp<Saturate>>
 {
     QUIMBRELCOLOR m_Addend;
-    explicit X86ShapeAddOp(QUIMBRELCOLOR c) : m_Addend(X86ShapeAddend(c)) {}
-    void operator()(QUIMBRELCOLOR *p) const { *p = X86AddSaturate(m_Addend, *p); }
-};
-
-struct X86ShapeSubOp : RowOfPixels<X86ShapeSubOp>
-{
-    QUIMBRELCOLOR m_Addend;
-    explicit X86ShapeSubOp(QUIMBRELCOLOR c) : m_Addend(X86ShapeAddend(c)) {}
-    void operator()(QUIMBRELCOLOR *p) const { *p = X86SubSaturate(m_Addend, *p); }
+    explicit X86ShapeSaturateOp(QUIMBRELCOLOR c) : m_Addend(X86ShapeAddend(c)) {}
+    QUIMBRELCOLOR Apply(QUIMBRELCOLOR d) const { return Saturate(m_Addend, d); }
 };
 
 // The filters.
@@ -287,33 +327,43 @@
 // Mono and sepia: the table entry of the pixel's luminance blended over
 // the pixel by the weight of the strength; at 256 the blend gives the entry
 // exactly.
-struct X86ToneOp : RowOfPixels<X86ToneOp>
+struct X86ToneOp : X86InPlace<X86ToneOp>
 {
     const QUIMBRELCOLOR *m_pTable;
     DWORD m_Weight;
     X86ToneOp(const QUIMBRELCOLOR *pTable, DWORD weight) : m_pTable(pTable), m_Weight(weight) {}
-    void operator()(QUIMBRELCOLOR *p) const
-    {
-        const QUIMBRELCOLOR d = *p;
-        *p = (d & 0xFF000000u) | X86Blend(m_pTable[X86Luminance(d)], d, m_Weight);
-    }
-};
-
-// Brightness by a table of the new value of every old one.
-struct X86BrightOp : RowOfPixels<X86BrightOp>
-{
-    BYTE m_New[256];
+    QUIMBRELCOLOR Apply(QUIMBRELCOLOR d) const
+    {
+        return (d & 0xFF000000u) | X86Blend(m_pTable[X86Luminance(d)], d, m_Weight);
+    }
+    // At full strength the entry is taken without the blend.
+    void Row(QUIMBRELCOLOR *p, LONG n) const
+    {
+        if (m_Weight != 256) {
+            X86InPlace<X86ToneOp>::Row(p, n);
+            return;
+        }
+        const QUIMBRELCOLOR *pTable = m_pTable;
+        X86StepRow(p, n, [pTable](QUIMBRELCOLOR d) {
+            return (d & 0xFF000000u) | X86Colour(pTable[X86Luminance(d)]);
+        });
+    }
+};
+
+// Brightness as a saturated addition to blue, green and red; alpha stays.
+// Darkening by k brightens the complement by k: d - k is
+// 255 - ((255 - d) + k), and the clamp at 255 becomes the one at 0.
+struct X86BrightOp : X86InPlace<X86BrightOp>
+{
+    QUIMBRELCOLOR m_Step, m_Flip;
+    // An amount past 255 either way does no more than 255.
     explicit X86BrightOp(LONG k)
     {
-        for (LONG v = 0; v < 256; ++v)
-            m_New[v] = (BYTE)(v + k > 255 ? 255 : v + k < 0 ? 0 : v + k);
-    }
-    void operator()(QUIMBRELCOLOR *p) const
-    {
-        const QUIMBRELCOLOR d = *p;
-        *p = (d & 0xFF000000u) | (QUIMBRELCOLOR)m_New[(d >> 16) & 0xFF] << 16 |
-             (QUIMBRELCOLOR)m_New[(d >> 8) & 0xFF] << 8 | m_New[d & 0xFF];
-    }
+        const LONG size = k > 255 || k < -255 ? 255 : k < 0 ? -k : k;
+        m_Step = (QUIMBRELCOLOR)size * 0x00010101u;
+        m_Flip = k < 0 ? 0x00FFFFFFu : 0u;
+    }
+    QUIMBRELCOLOR Apply(QUIMBRELCOLOR d) const { return X86AddSaturate(m_Step, d ^ m_Flip) ^ m_Flip; }
 };
 
 // The policy: which operation serves which kernel method (kernels.h).
@@ -337,8 +387,8 @@
     static QUIMBRELCOLOR Blend(QUIMBRELCOLOR s, QUIMBRELCOLOR d, DWORD w) { return X86Blend(s, d, w); }
 
     typedef X86ShapeAlphaOp ShapeAlphaOp;
-    typedef X86ShapeAddOp ShapeAddOp;
-    typedef X86ShapeSubOp ShapeSubOp;
+    typedef X86ShapeSaturateOp<X86AddSaturate> ShapeAddOp;
+    typedef X86ShapeSaturateOp<X86SubSaturate> ShapeSubOp;
     typedef X86ToneOp ToneOp;
     typedef X86BrightOp BrightOp;
 
